Tween delays and sequence times given as NaN or infinity are accepted without complaint. An infinite SetDelay is stored, so the tween never starts, and a NaN silently wipes a delay set earlier. Insert, AppendInterval and InsertCallback pass such values straight on to the timeline, where an infinite time can leave a sequence without a reachable end. These four calls should ignore a time that is not finite, negative infinity included, and leave the tween or sequence as it was. Debug builds should log a warning naming the call. Finite times, negative ones included, must behave as they do now.

SetDelay has one check on its argument, std::max(0.0f, seconds), and that check is meant for negative numbers. Positive infinity is larger than zero, so it goes into n->delay unchanged. A tween that waits an infinite time before starting never starts, yet its handle still counts it as active, and a routine awaiting it waits until something kills it. These values usually come from a division by a zero speed or distance, so the mistake is made far from the place where the tween hangs.

NaN takes a different path through the same line. std::max(a, b) returns a unless a < b, and 0.0f < NaN is false, so the result is 0. After SetDelay(1.5f), a call of SetDelay(NaN) therefore leaves a delay of 0 today, and the earlier value is lost without a word. With a finiteness test in front of the assignment, the delay stays 1.5. For SetDelay(infinity) on a fresh tween, the stored delay is infinity today and stays at its default of 0 afterwards.

The sequence builders that take a time from the caller have no check of their own. Insert hands seconds to Add, and AppendInterval and InsertCallback hand it to the SequenceNode. The comment in InsertCallback says that a time past the end extends the sequence to it, so InsertCallback(infinity, f) on a 3 s sequence asks for an infinite end, and an onComplete on that sequence would never run. How the node treats NaN still has to be checked, but its start times are ordered, and NaN does not order against anything. Refusing the value before it gets there settles both cases.

I considered clamping instead of refusing, since negative delays are already raised to 0. A negative delay has an obvious nearest meaning, while NaN has none, and infinity has no largest sensible time to be cut down to. Ignoring the call also matches what TimingOpen does for a locked tween: the setting keeps its value, the handle is returned and the chain goes on. I apply the same rule to negative infinity. SetDelay(-infinity) gives 0 today and will leave the earlier delay alone, and InsertCallback(-infinity, f), which the comment says is raised to 0, will add no callback. A finite value such as -1 still becomes a delay of 0.

The test belongs in this file rather than in Add, because Append and Join also go through Add with times that the sequence computes itself. The cycle length of a sequence holding an endless item is legitimately infinite, so a check in Add would change what Append does after such an item. That is a separate question from bad input, so I check only the numbers that a caller passes in.

A refused call needs a trace, otherwise a missing callback is as puzzling as a hung sequence. TimingOpen already builds a debug-only warning, so I move the message and its NDEBUG branch into one small helper that both checks share. The text for a locked tween stays exactly the same. In SetDelay the lock check comes first, so a locked tween given a bad delay logs only the lock warning. The builders test the time only after node() has returned a live sequence, so a dead handle stays silent.

One consequence of a refused Insert deserves attention: the tween is not taken into the sequence, so it probably goes on running by itself as a top-level tween. A dead sequence handle leaves the tween in the same position, and the warning points at the call. The opening comment says that the builders leave checking to the SequenceNode, which is no longer quite true, so it has to mention the finite-time rule.

Tests should pin down that SetDelay(1.5f) followed by NaN or either infinity still waits 1.5 s. For a sequence with a known length, Duration() should be unchanged after Insert, AppendInterval and InsertCallback with each of the three values, and the refused callback should not run. A negative finite delay should still start at once, and an ordinary AppendInterval(2) should still add two seconds.

@@ -2,12 +2,14 @@
  * Turns chained calls on tween handles into edits of a shared node. A setter locks the weak
  * pointer, does nothing if the node is gone, and returns the handle so the chain continues. Delay
  * and loop count are refused once the node is locked, since an enclosing sequence has by then
- * computed its length from them. Sequence builders work out a start time and leave checking and
- * placing to the SequenceNode.
+ * computed its length from them. A delay, interval or start time given by the caller is also
+ * refused when it is not a finite number. Sequence builders work out a start time and leave the
+ * other checks and the placing to the SequenceNode.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/io/Log.h"
@@ -23,13 +25,27 @@
   return std::make_shared<const std::function<void()>>(std::move(f));
 }
 
+// Debug builds say why a call was ignored; release builds ignore it silently.
+void WarnIgnored(const char* what, const char* why) {
+#ifndef NDEBUG
+  Log::Warning(std::string("Tween: ") + what + " ignored, " + why);
+#else
+  (void)what;
+  (void)why;
+#endif
+}
+
 bool TimingOpen(const TweenNode& n, const char* what) {
   if (!n.locked()) return true;
-#ifndef NDEBUG
-  Log::Warning(std::string("Tween: ") + what + " ignored, the tween has already started or is in a sequence");
-#else
-  (void)what;
-#endif
+  WarnIgnored(what, "the tween has already started or is in a sequence");
+  return false;
+}
+
+// For times given by the caller. NaN and the infinities name no moment that a clock can reach, so
+// there is no sensible value to clamp them to.
+bool TimeUsable(float seconds, const char* what) {
+  if (std::isfinite(seconds)) return true;
+  WarnIgnored(what, "the time is not a finite number");
   return false;
 }
 }  // namespace
@@ -53,7 +69,9 @@
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
   if (auto n = node_.lock())
-    if (TimingOpen(*n, "SetDelay")) n->delay = std::max(0.0f, seconds);
+    // A refused time keeps the earlier delay; a finite negative one still becomes 0.
+    if (TimingOpen(*n, "SetDelay") && TimeUsable(seconds, "SetDelay"))
+      n->delay = std::max(0.0f, seconds);
   return self();
 }
 
@@ -200,13 +218,15 @@
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
-  Add(seconds, tween);
+  // With a refused time the tween is not taken into the sequence.
+  if (node() && TimeUsable(seconds, "Insert")) Add(seconds, tween);
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
   // Stores no item; only the end time and the last start move.
-  if (auto s = node()) s->AppendInterval(seconds);
+  if (auto s = node())
+    if (TimeUsable(seconds, "AppendInterval")) s->AppendInterval(seconds);
   return *this;
 }
 
@@ -218,8 +238,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-  // A negative time is raised to 0, and one past the end extends the sequence to it.
-  if (auto s = node()) s->InsertCallback(seconds, std::move(callback));
+  // A finite negative time is raised to 0, and one past the end extends the sequence to it.
+  if (auto s = node())
+    if (TimeUsable(seconds, "InsertCallback")) s->InsertCallback(seconds, std::move(callback));
   return *this;
 }
 
